The function that RecordStatsMiddleware installs around each handler is hard to read. It spells out the same "find this url in a map, else use a default" logic twice, once for the metric path and once for the source. It also mixes in the choice of url and the rule for a status that was never set. Please simplify it so that the fallback lookup exists once and the request function reads as a short sequence: time, classify, call the handler, record. The recorded path, method, source, status and start time must stay exactly as they are today, and so must the middleware's interface.

The innermost lambda of the middleware takes the start time, works out which url to look up, finds a metric path and a source for it, calls next, and records the result. The two lookups are the same operation: a find on a string map, a comparison with end(), and a choice between the entry and a default. The path falls back to kUnknownPath and the source to settings->default_source. Everything else about them is identical, yet each has its own iterator and its own conditional.

The cost is in reading and in later changes. The two conditionals are even laid out differently, so a reader has to compare them to see that they follow one rule. Someone who changes how a miss is treated has to remember both places. The lambda also contains two smaller decisions, the target-or-path choice and the 200 for an unset status, and each needs a comment in the middle of the flow.

I move the lookup into a file-local function, FindOr, which takes the map, the key and the fallback. The other two decisions become RequestUrl and AnsweredStatus, and each comment moves with its rule. The lambda then has one statement per step. I also rename the local key to url, because that value is the request's url and both maps are keyed by it. The map type would now be written three times in the unnamed namespace, twice in StatsSettings and once in FindOr, so a local alias, EndpointMap, gives it one name there. The alias denotes the same type, so the struct can be filled exactly as before.

An alternative is to give StatsSettings member functions for the path and the source. That hides the fallbacks from the lambda, but the two members would still need a shared lookup underneath or would repeat it. StatsSettings is a plain group of values today, and I prefer to leave it that way. Passing the fallback at the call also shows in one line what a miss records, which is the detail a reader usually wants from this code.

The point that needs care is lifetime. Today path and source are references, so no string is copied per request, and they are still used after next returns. FindOr therefore returns a reference too, and it refers either to the map entry or to the fallback. Both call sites pass objects that outlive the call: the maps and default_source belong to settings, which the lambda captures, and kUnknownPath is a namespace-scope constant. A temporary passed as fallback would leave a dangling reference, so the comment on FindOr states that both must outlive the result. RequestUrl likewise returns a reference into the request, and it is only needed for the two lookups before next runs.

Take a request whose target is "/v1/ztrpriorityalarms", with that url mapped to "alarms_v1" among the known endpoints, no entry in the source map, and a handler that leaves the status at -1. The present lines find the path entry, miss the source, and record "alarms_v1", the default source and "200". With the new lines, FindOr returns the entry for the path and default_source for the source, and AnsweredStatus turns -1 into "200". The three recorded values are the same.

Now take the target "/v1/ztrpriorityalarms?x=1" with the same maps and a handler that sets 404. The key includes the query, so the present lookup misses and the path is "unknown"; the recorded status is "404". RequestUrl returns the same full target, FindOr misses and gives kUnknownPath, and the status is again "404". If the target is empty, both forms use req.Path() for the lookup. The status test stays strictly below zero, so a status of 0 is still recorded as "0" and not as "200".

The order of the steps matters as much as the values. The clock is still read first, so the lookups remain inside the measured time as they are now. Both lookups still happen before next. The status is still read after next, because AnsweredStatus is called in the argument list of RecordHTTPMetrics. The method is also still read at that point. RecordStatsMiddleware keeps its signature, and since the helpers sit in the unnamed namespace, no other file has to change.

Because behaviour is meant to be unchanged, the existing middleware test should pass as it stands. The cases worth pinning down, where they are not covered already, are a hit and a miss in each map independently, a target with a query string, an empty target that falls back to the path, and an unset status next to an explicit one. A case that hits one map and misses the other is the most useful, since it would catch the two maps or the two fallbacks being swapped at the FindOr calls.

@@ -6,12 +6,34 @@
 
 namespace {
 
+// From a request url, query included, to the text recorded for it.
+using EndpointMap = std::map<std::string, std::string>;
+
 struct StatsSettings {
-  std::map<std::string, std::string> known_endpoints;
-  std::map<std::string, std::string> endpoint_sources;
+  EndpointMap known_endpoints;
+  EndpointMap endpoint_sources;
   std::string default_source;
   Facade* facade;
 };
+
+// The entry of `url`, else `fallback`. The result refers to one of the two,
+// so both `endpoints` and `fallback` must outlive it.
+const std::string& FindOr(const EndpointMap& endpoints, const std::string& url,
+                          const std::string& fallback) {
+  const auto it = endpoints.find(url);
+  return it == endpoints.end() ? fallback : it->second;
+}
+
+// The target as the client sent it: path plus "?" and the query. A request
+// without a target gives its path.
+const std::string& RequestUrl(const kdhttp::Request& req) {
+  return req.http.target.empty() ? req.Path() : req.http.target;
+}
+
+// A handler that set no status is answered 200 by the server.
+std::string AnsweredStatus(const kdhttp::Response& res) {
+  return std::to_string(res.status < 0 ? 200 : res.status);
+}
 
 }  // namespace
 
@@ -23,20 +45,11 @@
   return [settings](kdhttp::HandlerFunc next) -> kdhttp::HandlerFunc {
     return [settings, next = std::move(next)](kdhttp::Request& req, kdhttp::Response& res) {
       const auto start = std::chrono::steady_clock::now();
-      // The target as the client sent it: path plus "?" and the query.
-      const std::string& key = req.http.target.empty() ? req.Path() : req.http.target;
-      auto path_it = settings->known_endpoints.find(key);
-      const std::string& path =
-          path_it == settings->known_endpoints.end() ? kUnknownPath : path_it->second;
-      auto source_it = settings->endpoint_sources.find(key);
-      const std::string& source = source_it == settings->endpoint_sources.end()
-                                      ? settings->default_source
-                                      : source_it->second;
+      const std::string& url = RequestUrl(req);
+      const std::string& path = FindOr(settings->known_endpoints, url, kUnknownPath);
+      const std::string& source = FindOr(settings->endpoint_sources, url, settings->default_source);
       next(req, res);
-      // A handler that set no status is answered 200 by the server.
-      const int status = res.status < 0 ? 200 : res.status;
-      settings->facade->RecordHTTPMetrics(path, req.Method(), source, std::to_string(status),
-                                          start);
+      settings->facade->RecordHTTPMetrics(path, req.Method(), source, AnsweredStatus(res), start);
     };
   };
 }
